The host layout test for a control that sizes itself to the screen spells out the same sequence twice, once for a child its parent only holds and once for a window of its own. The two copies already differ: the strip's width is verified for the child but not for the window. Both cases should get the same size checks without the repetition, and a failure should say which case it belongs to.

The test runs one scenario twice. It records three pages, expects the control to have the screen's 1024 x 768 size, resizes the control, processes events, and expects the preview window to be still 1024 x 768. The first pass does this for a child inside a 700 x 500 holder and resizes the control to 600 x 400. The second does it after setParent(nullptr) and show(), and resizes to 800 x 600. Because the steps are copied, the expectations have drifted apart: only the first pass goes on to check that Picture1 is 1024 wide.

That gap matters in a concrete case. Suppose the strip followed the control to 800 pixels when the control is a window of its own, while the preview window stayed 1024 x 768. The present lines would accept this, because the second pass looks only at window().size() and the vertical scroll maximum. With one shared sequence, the same situation fails on the strip's width, 800 against an expected 1024. For the child resized to 600 x 400, the expected sizes stay as they are: 1024 x 768 for the window and 1024 for the strip. The extra check should hold for the program as it stands, because the preview window is laid out for the screen as a whole at the job's start, and the strip probably takes its width from that same layout.

I put the sequence into the HostLayout fixture as a member that takes the size to resize to, next to the other expectation helpers. A loop over the two cases inside the test is the obvious alternative, but the second case depends on reparenting the control that the first one used, so the loop body would need a branch for its setup. With a helper, the test still reads as two situations in order. The scroll maximum stays in the test, since it is checked only for the separate window.

The control's position needs some care. The first pass compares the whole geometry with QRect(0, 0, 1024, 768), whereas the second compares only the size, and rightly so, because a top-level window's position is up to the window system. The helper therefore compares sizes, and the child case checks separately that pos() is (0, 0). That check now comes after the resize instead of before it. QWidget::resize changes the size and leaves a child's top left alone, so a start that put the control in the wrong place still fails there.

Sharing the expectations also means that a failure in either case reports the same line in the helper. I add a SCOPED_TRACE that picks its text from control->isWindow(), so the message names the child or the window of its own. No production code has to change, and the order of start, resize and event processing is the same in both cases as before.

@@ -113,6 +113,21 @@
         const double viewportWidth = control->width() * kTwipsPerPixel;
         EXPECT_NEAR(child<QScrollBar>("VScroll")->maximum(), std::fmax(page.height() - viewportHeight, 0.0), 8);
         EXPECT_NEAR(child<QScrollBar>("HScroll")->maximum(), std::fmax(page.width() - viewportWidth, 0.0), 8);
+    }
+
+    // Starts a job on the 1024 x 768 screen and then resizes the control to
+    // `size`: the start gives the control the screen's size, and the window
+    // and its strip keep the screen's layout after the resize.
+    void expectScreenSizedLayoutKeptWhenResizedTo(QSize size)
+    {
+        SCOPED_TRACE(control->isWindow() ? "a window of its own" : "a child its parent only holds");
+        const QSize screen(1024, 768);
+        recordThreePages();
+        EXPECT_EQ(control->size(), screen);
+        control->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().size(), screen);
+        EXPECT_EQ(child("Picture1")->width(), screen.width());
     }
 
     std::unique_ptr<QWidget> host;
@@ -250,22 +265,14 @@
     control->setParent(holder.get());
     host = std::move(holder);
     showAt({700, 500});
-    recordThreePages();
-    const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(control->geometry(), screen);
-    control->resize(600, 400);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window().size(), screen.size());
-    EXPECT_EQ(child("Picture1")->width(), 1024);
+    expectScreenSizedLayoutKeptWhenResizedTo({600, 400});
+    // A resize leaves the top left alone: this is where the start put it.
+    EXPECT_EQ(control->pos(), QPoint(0, 0));
 
     // A window of its own.
     control->setParent(nullptr);
     control->show();
-    recordThreePages();
-    EXPECT_EQ(control->geometry().size(), screen.size());
-    control->resize(800, 600);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window().size(), screen.size());
+    expectScreenSizedLayoutKeptWhenResizedTo({800, 600});
     EXPECT_EQ(child<QScrollBar>("VScroll")->maximum(), std::lround(kPageHeight - (768 * kTwipsPerPixel - 1430)));
 }
 
